List-line templates can show an MP3 member's tag texts, but Mp3File supplies no variable for how long the track plays. Add PLAY_TIME, written as m:ss, or h:mm:ss from one hour on. It should also work for untagged members, and members of unknown length should keep today's result.

Templates are expanded through GetVariable, which here answers names such as TRACK_NUMBER2 and TRACK_NUMBER3 and passes any other name to File::GetVariable. PLAY_TIME is among the names passed on, although the class already computes the length through GetPlayTime. File::GetVariable is probably generic and has no text for this name; that still has to be checked, because the new answer takes precedence over it.

I take the value from GetPlayTime rather than working from bitrate and size again. That way a time given through SetPlayTime, for instance from a CUE sheet, is the one that appears in the list. The length comes from the audio and not from the tags, so the check belongs after the tag block closes, where an untagged member reaches it too. GetPlayTime returns 0 when no length is known. Printing 0:00 would then present a missing value as a real one, so in that case the name still goes to File::GetVariable as it does now.

For the text I reuse PaddedNumber, which already pads with zeros without the runtime's formatted output. Milliseconds are cut to whole seconds, not rounded. With a play time of 215900 ms, PLAY_TIME currently yields whatever File::GetVariable returns, and afterwards it yields 3:35. With 3725000 ms it yields 1:02:05, where the minutes take two digits because hours stand before them. The largest 32-bit value, 4294967295 ms, gives 1193:02:47, so the hours fit easily in the int that PaddedNumber takes.

A test should pin down the step from 59:59 at 3599999 ms to 1:00:00 at 3600000 ms, and a short clip of 500 ms, which gives 0:00 because its length is known even though it is under a second. It should also cover an untagged member with a time set through SetPlayTime, and a member whose play time is 0, which must give the same result as File::GetVariable.

@@ -28,6 +28,16 @@
   std::string text = std::to_string(sign ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value));
   if (text.size() + sign < width) text.insert(0, width - sign - text.size(), '0');
   return sign ? '-' + text : text;
+}
+
+// A play time in milliseconds as "m:ss", from one hour on as "h:mm:ss"; only whole seconds count.
+std::string ClockText(uint32_t ms) {
+  const uint32_t total = ms / 1000;
+  const int hours = static_cast<int>(total / 3600);
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const std::string seconds = ':' + PaddedNumber(static_cast<int>(total % 60), 2);
+  if (hours == 0) return PaddedNumber(minutes, 1) + seconds;
+  return PaddedNumber(hours, 1) + ':' + PaddedNumber(minutes, 2) + seconds;
 }
 
 }  // namespace
@@ -184,5 +194,10 @@
     if (name == "TRACK_NUMBER2") return PaddedNumber(trackNumber, 2);
     if (name == "TRACK_NUMBER3") return PaddedNumber(trackNumber, 3);
   }
+  // The play time comes from the audio, so it needs no tag; an unknown one (0) is left to File.
+  if (name == "PLAY_TIME") {
+    const uint32_t playTime = GetPlayTime();
+    if (playTime != 0) return ClockText(playTime);
+  }
   return File::GetVariable(name);
 }
